The note-link tests check too little of what is stored and returned. After a second sync without reset they count the notes and look at one note's links, so a lost older link or title would pass. Reset is followed by an empty graph but not by a different one. Related notes are compared by link count at the largest distance, and following links backwards is checked for one step only. I want these cases compared with exact contents, so that lost, left-over or wrong notes and links fail. A small chunk size must also not outlive a failing test.

The first sync test states a rule in its own comment: without reset, what the input leaves out stays. The checks below that comment are weaker than the rule. They count three notes and read the links that start at `c`. The link from `a` to `b` stored by the first sync is absent from the second input, so it is exactly the thing that should stay, and nothing asks for it afterwards. The title "second" of note `a` is in the same position.

A concrete case shows the gap. After the second sync the present checks expect `[[3]]` for the count and `[["a"]]` for the links of `c`. If that sync wrongly emptied the link table before writing, both values would still come out, because `c` to `a` is written in the same call. Reading the whole graph instead gives notes `[["a","second"],["b","T b"],["c","T c"]]` and links `[["a","b"],["c","a"]]`, and a lost `a` to `b` then fails the second comparison.

So I want two small readers in the fixture, `notes()` and `links()`, each returning everything stored in a fixed order. The note query already exists in two tests word for word, and the link query exists with slightly different ordering, so this also removes repetition. I order links by both ends, because one source can have several targets and ordering by the source alone would leave their order open.

Reset has a similar hole. In the first test it is only called with two empty arrays, followed by a count of notes. In the chunked test one expected literal serves whatever `reset` is, so old content that survives a reset cannot show up there. What is missing is a reset that replaces one graph with a different one, plus a check that links as well as notes are gone after the empty reset.

For the replacement case I store a cycle over `a`, `b` and `c`, then reset to `b`, `d` and `e`. Note `b` is in both graphs but gets the title "new", so a title kept from before is caught. The link from `d` to `a` ends at a note that existed only before the reset, so it must be dropped like any link to a missing note. The answer still counts three links, because the counts describe what was given. The stored links should be `[["d","b"],["e","d"]]`. I run this with `kBatchRows` and with a chunk of two rows, since three notes and three links then span two chunks each.

Using a small chunk in a second test makes its restoration more important. Today the chunked test calls `set_batch_rows(0)` as its last statement. The setting belongs to the process, so an exception before that line would leave later tests in the same process running with two-row chunks. A `TearDown` in the fixture covers both tests, and googletest calls it after a failed assertion or a caught exception as well. A guard object local to each test would work too, but the fixture already has a `SetUp`, and restoring a default that is already in force does no harm.

In the test that syncs on top of graphs of 3 and 100 notes, only the title of `n0` is read back. I widen that query to `n0`, `n1`, `n2` and `x`, which exist at both sizes. It then shows that the changed title is stored, that two notes left out of the second input keep theirs, and that the added note arrives with its own. I do not read the whole graph there: the console command may limit how many rows it answers, which I would have to check first, and the counts beside this query already cover the totals.

For related notes, the near case checks that there are two links and then searches for each. Comparing the sorted lists says the same in one statement and prints both lists on failure. The far case is the weak one: it expects `6u` links without saying which. A subgraph with one link repeated and another missing would pass. The right set follows from the chain: the five links from `n0` to `n5`, plus the one from `in` to `n0`. The order of links in an answer is not something I want to pin, so a helper sorts both sides before comparing. I sort a `std::vector<json>` rather than the JSON array itself, because vector iterators certainly meet what `std::sort` requires.

Lower clamping deserves the same treatment as upper clamping. The test already says that 9 behaves as 5 and compares the answer for 5 with the one for 9. For 0 it only has the comment that it behaves as 1, so I compare the answer for 1 with `near` directly.

The larger gap is direction. In the present test the only incoming link is one step from the centre, and everything further away is reached along outgoing links. A traversal that went backwards for one hop only would satisfy it. A separate test over a chain of eight notes fills this: starting at `n7`, every link is met at its target, and starting at `n3`, both directions are walked at once. With 3 hops from `n7` the answer should hold `n4` to `n7` and the three links between them. With 4 hops from `n3` the chain ends on both sides, so it should hold all eight notes and all seven links.

I compute the expected range with `std::max` and `std::min` for each distance from 1 to 5, which covers every value inside the clamp without a table of literals. The centre is checked as the first note before the ids are sorted, because sorting would hide its position. I leave out notes reachable only by alternating directions, such as two targets of a common source. That is probably supported too, but none of the existing checks states it, and I do not want to invent a promise here.

The rest is small. The tests use `std::sort` without including `<algorithm>`, and with `std::max` and `std::min` joining it I include the header directly. No existing expectation gets looser: counts are replaced only where an exact list implies them. All of this describes behaviour that the comments and current checks already claim, so I expect the new cases to hold with the program as it is. If one fails, that points to a real defect in sync or in the traversal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_db/engine.hpp"
 #include "graph_db/test_commands.hpp"
@@ -10,6 +12,8 @@
 class NoteLinks : public orvane::graph::testing::GraphCommandsTest {
  protected:
   void SetUp() override { open("/w"); }
+  // Also after a failure: no later test runs with a small chunk.
+  void TearDown() override { orvane::graph::set_batch_rows(0); }
 
   json sync(json nodes, json edges, bool reset = false) {
     return ok("graphdb_sync_graph", {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"reset", reset}});
@@ -17,6 +21,23 @@
   json related(const std::string& id, int hops) { return ok("graphdb_related", {{"id", id}, {"hops", hops}}); }
   static json node(const std::string& id) { return {{"id", id}, {"title", "T " + id}}; }
   static json link(const std::string& from, const std::string& to) { return {{"source", from}, {"target", to}}; }
+  // The whole stored graph: each note as [path, title] and each link as [from, to], sorted.
+  json notes() { return rows("MATCH (n:Note) RETURN n.path, n.title ORDER BY n.path"); }
+  json links() {
+    return rows("MATCH (a:Note)-[:LINKS_TO]->(b:Note) RETURN a.path, b.path ORDER BY a.path, b.path");
+  }
+  // The links n<first> -> ... -> n<last>.
+  static json chain_links(int first, int last) {
+    json out = json::array();
+    for (int i = first; i < last; ++i) out.push_back(link("n" + std::to_string(i), "n" + std::to_string(i + 1)));
+    return out;
+  }
+  // Links in a fixed order, to compare whole lists whatever order a subgraph gives them in.
+  static std::vector<json> sorted(const json& edges) {
+    auto out = edges.get<std::vector<json>>();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The ids of a subgraph's nodes, the centre first.
   static std::vector<std::string> ids(const json& subgraph) {
     std::vector<std::string> out;
@@ -31,18 +52,31 @@
   EXPECT_EQ(sync({node("a"), {{"id", "a"}, {"title", "second"}}, node("b")},
                  {link("a", "b"), link("a", "b"), link("a", "nowhere")}),
             (json{{"nodes", 3}, {"edges", 3}}));
-  EXPECT_EQ(rows("MATCH (n:Note) RETURN n.path, n.title ORDER BY n.path"),
-            json::parse(R"([["a","second"],["b","T b"]])"));
-  EXPECT_EQ(rows("MATCH (a:Note)-[:LINKS_TO]->(b:Note) RETURN a.path, b.path"), json::parse(R"([["a","b"]])"))
+  EXPECT_EQ(notes(), json::parse(R"([["a","second"],["b","T b"]])"));
+  EXPECT_EQ(links(), json::parse(R"([["a","b"]])"))
       << "a repeated link is stored once; one to a missing note is dropped";
 
   // Without reset, what the input leaves out stays; with reset and nothing given, all goes.
   // A link may end at a note stored by an earlier sync.
   sync({node("c")}, {link("c", "a"), link("c", "gone")});
-  EXPECT_EQ(rows("MATCH (n:Note) RETURN count(n)"), json::parse("[[3]]"));
-  EXPECT_EQ(rows("MATCH (a:Note {path: 'c'})-[:LINKS_TO]->(b:Note) RETURN b.path"), json::parse(R"([["a"]])"));
+  EXPECT_EQ(notes(), json::parse(R"([["a","second"],["b","T b"],["c","T c"]])"));
+  EXPECT_EQ(links(), json::parse(R"([["a","b"],["c","a"]])"));
   EXPECT_EQ(sync(json::array(), json::array(), true), (json{{"nodes", 0}, {"edges", 0}}));
   EXPECT_EQ(rows("MATCH (n:Note) RETURN count(n)"), json::parse("[[0]]"));
+  EXPECT_EQ(rows("MATCH (:Note)-[r:LINKS_TO]->(:Note) RETURN count(r)"), json::parse("[[0]]"));
+}
+
+TEST_F(NoteLinks, SyncWithResetKeepsOnlyWhatWasGiven) {
+  for (std::size_t batch : {orvane::graph::kBatchRows, std::size_t{2}}) {
+    orvane::graph::set_batch_rows(batch);
+    sync({node("a"), node("b"), node("c")}, {link("a", "b"), link("b", "c"), link("c", "a")}, true);
+    // "b" is in both graphs, its title changed; "a" is gone, so the link to it is dropped.
+    EXPECT_EQ(sync({{{"id", "b"}, {"title", "new"}}, node("d"), node("e")},
+                   {link("d", "b"), link("e", "d"), link("d", "a")}, true),
+              (json{{"nodes", 3}, {"edges", 3}}));
+    EXPECT_EQ(notes(), json::parse(R"([["b","new"],["d","T d"],["e","T e"]])")) << "chunks of " << batch;
+    EXPECT_EQ(links(), json::parse(R"([["d","b"],["e","d"]])")) << "chunks of " << batch;
+  }
 }
 
 TEST_F(NoteLinks, SyncWritesEveryChunk) {
@@ -53,13 +87,9 @@
     auto answer = sync({node("a"), node("b"), node("c"), {{"id", "a"}, {"title", "again"}}, node("d")},
                        {link("a", "b"), link("b", "c"), link("c", "d"), link("a", "b"), link("d", "nowhere")}, reset);
     EXPECT_EQ(answer, (json{{"nodes", 5}, {"edges", 5}}));
-    EXPECT_EQ(rows("MATCH (n:Note) RETURN n.path, n.title ORDER BY n.path"),
-              json::parse(R"([["a","again"],["b","T b"],["c","T c"],["d","T d"]])"));
-    EXPECT_EQ(rows("MATCH (a:Note)-[:LINKS_TO]->(b:Note) RETURN a.path, b.path ORDER BY a.path"),
-              json::parse(R"([["a","b"],["b","c"],["c","d"]])"))
-        << "reset " << reset;
+    EXPECT_EQ(notes(), json::parse(R"([["a","again"],["b","T b"],["c","T c"],["d","T d"]])")) << "reset " << reset;
+    EXPECT_EQ(links(), json::parse(R"([["a","b"],["b","c"],["c","d"]])")) << "reset " << reset;
   }
-  orvane::graph::set_batch_rows(0);
 }
 
 TEST_F(NoteLinks, SyncWithoutResetAddsToTheStoredGraphWhateverItsSize) {
@@ -78,7 +108,9 @@
     EXPECT_EQ(sync({{{"id", "n0"}, {"title", "changed"}}, node("x")}, edges),
               (json{{"nodes", 2}, {"edges", size + 4}}));
     EXPECT_EQ(rows("MATCH (n:Note) RETURN count(n)"), json::array({json::array({size + 1})})) << size;
-    EXPECT_EQ(rows("MATCH (n:Note {path: 'n0'}) RETURN n.title"), json::parse(R"([["changed"]])"));
+    EXPECT_EQ(rows("MATCH (n:Note) WHERE n.path IN ['n0', 'n1', 'n2', 'x'] RETURN n.path, n.title ORDER BY n.path"),
+              json::parse(R"([["n0","changed"],["n1","T n1"],["n2","T n2"],["x","T x"]])"))
+        << "a note left out keeps its title, " << size << " notes";
     EXPECT_EQ(rows("MATCH (:Note)-[r:LINKS_TO]->(:Note) RETURN count(r)"), json::array({json::array({size + 2})}))
         << "each link once, " << size << " notes";
     EXPECT_EQ(rows("MATCH (a:Note)-[:LINKS_TO]->(b:Note) WHERE a.path IN ['n0', 'n1', 'x'] AND b.path IN ['n0', 'x'] "
@@ -102,18 +134,40 @@
   auto near_ids = ids(near);
   std::sort(near_ids.begin() + 1, near_ids.end());
   EXPECT_EQ(near_ids, (std::vector<std::string>{"n0", "in", "n1"}));
-  auto near_edges = near["edges"];
-  EXPECT_EQ(near_edges.size(), 2u);
-  EXPECT_NE(std::find(near_edges.begin(), near_edges.end(), link("in", "n0")), near_edges.end())
-      << "the incoming link, its neighbour the source";
-  EXPECT_NE(std::find(near_edges.begin(), near_edges.end(), link("n0", "n1")), near_edges.end());
+  EXPECT_EQ(sorted(near["edges"]), sorted({link("in", "n0"), link("n0", "n1")}))
+      << "the incoming link, its neighbour the source, and the outgoing one";
+  EXPECT_EQ(related("n0", 1), near);
 
   auto far = related("n0", 9);  // 9 behaves as 5
   auto far_ids = ids(far);
   std::sort(far_ids.begin(), far_ids.end());
   EXPECT_EQ(far_ids, (std::vector<std::string>{"in", "n0", "n1", "n2", "n3", "n4", "n5"}));
-  EXPECT_EQ(far["edges"].size(), 6u) << "only the links among the returned notes";
+  json far_links = chain_links(0, 5);
+  far_links.push_back(link("in", "n0"));
+  EXPECT_EQ(sorted(far["edges"]), sorted(far_links)) << "only the links among the returned notes";
   EXPECT_EQ(related("n0", 5), far);
 
   EXPECT_EQ(related("missing", 3), (json{{"nodes", json::array()}, {"edges", json::array()}}));
 }
+
+TEST_F(NoteLinks, RelatedGoesOneStepFurtherPerHopAgainstTheLinksToo) {
+  json nodes = json::array();
+  for (int i = 0; i < 8; ++i) nodes.push_back(node("n" + std::to_string(i)));
+  sync(nodes, chain_links(0, 7));
+
+  // From the chain's last note every link is met at its target; from an inner one, both ways.
+  for (int centre : {7, 3}) {
+    for (int hops = 1; hops <= 5; ++hops) {
+      const int first = std::max(centre - hops, 0), last = std::min(centre + hops, 7);
+      std::vector<std::string> wanted;
+      for (int i = first; i <= last; ++i) wanted.push_back("n" + std::to_string(i));
+      auto found = related("n" + std::to_string(centre), hops);
+      auto found_ids = ids(found);
+      ASSERT_FALSE(found_ids.empty());
+      EXPECT_EQ(found_ids[0], "n" + std::to_string(centre)) << "the centre comes first";
+      std::sort(found_ids.begin(), found_ids.end());
+      EXPECT_EQ(found_ids, wanted) << hops << " hops from n" << centre;
+      EXPECT_EQ(sorted(found["edges"]), sorted(chain_links(first, last))) << hops << " hops from n" << centre;
+    }
+  }
+}
